Inserting rows from row text runs to its end in one call on the user-interface thread, and the pointer looks the same throughout. When the text holds hundreds or thousands of rows, the editor seems dead until the call returns.

Once one insertion goes beyond 256 rows, the wait cursor should appear and stay until the insertion ends, and then the cursor that was there before should return. This should hold both for rows inserted consecutively and for rows restored at recorded positions. Insertions of 256 rows or fewer should leave the cursor alone, and the inserted rows and returned counts should not change.

InsertParsedRows walks the text in a single for loop that continues until position becomes null, until a Restore has used up the rows in cutRowList, or until the grid refuses a row. No fixed limit on the number of rows applies to that loop, and nothing in it tells the user that work is going on. The platform header says that everything runs on one user-interface thread, so no other input is handled while the loop runs. With a large text, the user sees an ordinary pointer over a window that does not respond.

The program already has a convention for this situation: PrintStructure shows IDC_WAIT and later restores the cursor that SetCursor returned. I want the same convention here. InsertParsedRows is the right place for it, because it takes the placement as a parameter and so serves both Consecutive and Restore. A cursor change in the callers would have to be repeated for paste and for undo, and the callers do not know how many rows a text will give until the count comes back.

The remaining question is when to show it. Showing it on every call would make the pointer flicker on a paste of three rows. The length of the text is known before the loop, but it measures the work badly: a few very long words give many bytes and few rows, and a Restore may stop well before the end of the text. A clock would make the result depend on the machine and would be awkward to test. The loop already keeps count, the number of rows inserted so far, and each inserted row costs grid work, so I use that. The limit of 256 is a judgement, not a measurement, and it gets a named constant so that it is easy to change.

The check belongs after the Restore test against cutRowList[0] and before the next row is inserted. At that point the loop is about to try one more row, so count equal to 256 means that row 257 is coming. If I checked after count is incremented, a text of exactly 256 rows would show the wait cursor just as the work ends. The chosen position also handles a Restore whose text has 300 lines while cutRowList[0] is 256: the loop breaks first and the cursor is never touched.

Putting the old cursor back must not depend on how the loop ends. It can run out of text, exhaust the recorded rows or meet a row that the grid refuses. A small local object whose destructor restores the cursor covers these endings without a call at each of them. I create it once the scratch block is known to exist, so a failed allocation never involves it. Copying it would restore the cursor twice, so copying is deleted.

Two null values need different treatment. If LoadCursorA returns null, passing that to SetCursor would hide the pointer, so show() then leaves the present cursor in place. SetCursor may itself return null when no cursor was shown before, and that is a valid state to restore. For this reason the object keeps a separate shown_ flag instead of testing previous_. If a caller already shows the wait cursor, previous_ holds that cursor and it simply comes back.

Take a text with 1000 variable lines, inserted consecutively while the arrow is showing. Under the present lines the arrow stays for all 1000 rows. Under the new lines the arrow stays for the first 256 rows, the wait cursor appears before row 257, and the arrow returns when the function ends; the count is still 1000. A text of three lines never reaches the check's value, so its cursor is the same before, during and after.

A test should compare GetCursor before and after an insertion of 257 rows, and also read it during the insertion. A replacement window procedure on the grid could probably do the latter, recording the cursor at each GM_INSERTROW. It should find the old cursor for the first 256 rows and the wait cursor for the last one. A second case with exactly 256 rows should see no change at all, and a Restore with more than 256 recorded rows should behave like the consecutive case. The existing count checks stay valid, since neither the target row nor count is altered. I include platform/win.h directly, because the file now calls its cursor functions itself.

@@ -7,6 +7,7 @@
 #include "editor/commands/row_text_parse.h"
 #include "editor/document/document_rows.h"
 #include "editor/window/module_state.h"
+#include "platform/win.h"
 #include "qst/grid_engine.h"
 #include "qst/host_pool.h"
 
@@ -57,7 +58,38 @@
   return static_cast<std::uint32_t>(std::min(length + 2, most));
 }
 
-// Inserts the rows of the text, which is only read.
+// The rows one call inserts before the wait cursor appears: a shorter insertion
+// ends too soon for a change of cursor to be more than a flicker.
+constexpr std::uint32_t kRowsBeforeWaitCursor = 256;
+
+// The wait cursor over a long insertion. It belongs to one call: the cursor
+// shown before comes back when the call ends, whichever way the call ends.
+class InsertionWaitCursor {
+ public:
+  InsertionWaitCursor() = default;
+  InsertionWaitCursor(const InsertionWaitCursor&) = delete;
+  InsertionWaitCursor& operator=(const InsertionWaitCursor&) = delete;
+  ~InsertionWaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+
+  // When the wait cursor cannot be loaded the present one stays: setting a null
+  // cursor would hide the pointer.
+  void show() {
+    if (shown_) return;
+    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    if (wait == nullptr) return;
+    previous_ = SetCursor(wait);
+    shown_ = true;
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;  // may be null while shown_: there was no cursor
+  bool shown_ = false;
+};
+
+// Inserts the rows of the text, which is only read. A long insertion shows the
+// wait cursor until it ends.
 std::uint32_t InsertParsedRows(EditorInstance* instance, const char* text, std::uint32_t row, RowPlacement placement,
                                std::uint32_t* follow) {
   const char* textEnd = text + std::strlen(text);
@@ -68,6 +100,7 @@
   DecimalWord decimalWord;
   LoadDecimalWord(&decimalWord);
   HWND grid = instance->gridWindow;
+  InsertionWaitCursor waitCursor;
 
   std::uint32_t count = 0;
   for (const char* position = text; position != nullptr;) {
@@ -79,6 +112,9 @@
       if (instance->undo.cutRowList == nullptr || count >= instance->undo.cutRowList[0]) break;
       target = instance->undo.cutRowList[count + 1];
     }
+    // Asked only when one more row is to come, so that the cursor never changes
+    // just as the work is done.
+    if (count == kRowsBeforeWaitCursor) waitCursor.show();
     // The row the grid reports is the one written, so a position the grid
     // refuses never leads to a write into a row that does not exist.
     cells.take(line);
